Opening the developers' load slot chooser looks up every numbered save slot twice: once to learn whether there is any save, and again to build the rows. Each lookup probably goes to the disk, so half of that work is wasted before the list appears. The spell chooser has a smaller problem of the same sort, since it builds a new string from scratch for every spell in the table.

Opening these lists should do no repeated work. Rows, their order and values, the star on used slots and the "No saved games available." message must stay as they are.

The clearest waste is in MGSDevChooseLoadSlot. It runs one loop from slot 1 to DEV_GAME_SLOTS that calls DevSlotExists only to count the saves in iSaves. When the count is not zero, a second loop over the same range calls DevSlotExists again to decide which slots get a row. The second loop asks questions whose answers the first loop has just thrown away.

Each call of DevSlotExists is more than a flag test. It formats the slot's name into a small buffer with MGSDevSlotSaveName and passes that name to SavedGameExists. Saved games are files in a saves directory, so SavedGameExists most likely builds a path and asks the file system about it. That makes it the expensive step in opening this list, and it runs on the thread that handles the key press, just before the dialog is shown.

DEV_GAME_SLOTS is 10, so the numbers are easy to follow. Suppose slots 2 and 7 hold games. Today the counting loop makes ten lookups and leaves iSaves at 2, then the row loop makes ten more and adds "Slot 2" with value 2 and "Slot 7" with value 7. That is twenty lookups for two rows. With a single pass, ten lookups give a count of 2 and the two marked slots, and the row loop only reads the marks. The rows and their values come out the same.

With no saves at all, the present code makes ten lookups, shows the message and returns before the second loop. The new code also makes ten lookups and shows the same message, so this case gains nothing and loses nothing. The saving appears exactly when the list really opens, which is the case that matters.

I want the result of the pass in one small value, DevSlotUse: an array of flags, one per slot, and the number of used slots. FindUsedDevSlots fills it and takes over the name formatting and the SavedGameExists call from DevSlotExists. The load chooser needs both parts, the count for the message and the flags for the rows. The flags are indexed from 0 while slots are numbered from 1, so I keep the subtraction inside the struct, in Mark and IsUsed, where neither chooser can get it wrong.

I considered collecting just the used slot numbers, which would suit the load chooser even better. The save chooser, however, lists all slots and puts a star on the used ones, so it would have to search such a list for each row. Flags answer both questions directly, and at ten entries, walking over the unused ones costs nothing worth counting.

Another way would be to create the list box first, add rows as saves are found, and show the message if none were. That also needs only one pass, but it creates a dialog that has to be destroyed again in the empty case. CDialog's destructor calls the close callback, so throwing away an unused list would run LoadSlotChosen for no reason. Looking first and creating the dialog afterwards avoids that question entirely.

It is tempting to go further and keep the flags between openings, but I reject that. Saved games can appear through the save chooser and can be removed or added outside it, so a remembered answer would need to be refreshed at points this code does not control. A wrong star or a missing row is worse than ten lookups. The value is therefore a local in each chooser and ends with the function.

The save chooser already makes only one lookup per slot, so its count stays at ten. I still move it to FindUsedDevSlots, because otherwise DevSlotExists would survive for one caller beside a second routine that does the same thing. The pass goes after the null check on pList, so a failed allocation still costs no lookups. Both row formats, with and without the star, stay as they are.

There is one subtle difference in timing. Today a save that disappears between the two loops of the load chooser could leave a list with fewer rows than were counted, even an empty one. With one pass, the decision to open the list and the rows rest on the same answers, so they always agree. In the save chooser the stars are now all settled before the first row is added, which nobody can notice from the outside.

The spell chooser has no file access of this kind, but it repeats work per row. It declares a new std::u16string inside the loop over the spell table and copies the name into it one character at a time. Any name too long for the string's internal buffer therefore probably allocates, perhaps more than once while it grows, and the memory is released at the end of the row. This happens for every spell in the table.

Moving the string out of the loop and reserving SPELL_NAME_LENGTH characters once removes that. The copy loop stops at SPELL_NAME_LENGTH, so no name can outgrow the reserved space, and clear leaves the capacity in place for the next row. For a 20-character name followed by a 5-character one, the present code starts from an empty string both times. The new code fills the same storage twice, and the clear at the top of each row ensures that the shorter name carries no remains of the longer one. Sharing the buffer is safe because the list box stores its texts as its own strings.

The test for s_pSpellTable moves out of the loop condition and into the count uiSpells, which is 0 when no table is loaded. The list then stays empty, as it does now, and the loop has a simple bound. I test the table pointer and read the count once before the rows are added; filling a list box should have no reason to reload the spell table, so both hold for the whole loop. The row values remain the table indexes, which MGSDevSpellTestSpell hands on to the developer keys.

Tests should pin down what must not move. With games in slots 2 and 7, the load chooser should offer exactly "Slot 2" and "Slot 7" with the values 2 and 7, and the save chooser should show ten rows with stars on those two. Games in slots 1 and 10 are worth a case of their own, because they are the ends of the flag array. With no games, the load chooser should open no dialog. For spells, a long name followed by a short one checks the shared buffer, and a name that fills its whole field checks the upper bound. The number of lookups could be counted only if the tests can replace the file layer, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "mainscreen/MGSDeveloperChoosers.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -180,11 +181,35 @@
         s_iSpellTestSpell = iValue;
 }
 
-bool DevSlotExists(INT32 iSlot)
-{
-    char zName[kDevSaveNameSize] = {};
-    MGSDevSlotSaveName(iSlot, zName, sizeof(zName));
-    return SavedGameExists(zName);
+// Which of the numbered slots hold a saved game. It is true for the moment of the lookup only, so
+// each chooser takes a new one when it opens and keeps none afterwards.
+struct DevSlotUse
+{
+    // Slots are numbered from 1, so slot 1 stands at index 0.
+    std::array<bool, DEV_GAME_SLOTS> fUsed{};
+    INT32 iUsedCount = 0;
+
+    void Mark(INT32 iSlot)
+    {
+        fUsed[static_cast<size_t>(iSlot - 1)] = true;
+        ++iUsedCount;
+    }
+    bool IsUsed(INT32 iSlot) const { return fUsed[static_cast<size_t>(iSlot - 1)]; }
+};
+
+// Looks every slot up once. The lookup is the costly part of opening a slot list, so the choosers
+// read the answer from the result and do not ask again for each row.
+DevSlotUse FindUsedDevSlots()
+{
+    DevSlotUse slots;
+    for (INT32 iSlot = 1; iSlot <= DEV_GAME_SLOTS; ++iSlot)
+    {
+        char zName[kDevSaveNameSize] = {};
+        MGSDevSlotSaveName(iSlot, zName, sizeof(zName));
+        if (SavedGameExists(zName))
+            slots.Mark(iSlot);
+    }
+    return slots;
 }
 
 void LoadSlotChosen(CDialog* pDialog)
@@ -282,12 +307,17 @@
         DevChooser(u"Select Spell:", kDevChooserX, kDevChooserW, SpellTestSpellChosen);
     if (pList == nullptr)
         return;
+    // Without a loaded table the list stays empty.
+    const UINT32 uiSpells = s_pSpellTable != nullptr ? s_uiSpellCount : 0;
+    // One buffer serves all rows, since the list keeps its own copy of each text. No name is
+    // longer than the field, so the buffer never has to grow.
+    std::u16string name;
+    name.reserve(SPELL_NAME_LENGTH);
     // The row value is the spell's index in the table, which is what MGSDevSpellTestSpell returns.
-    // Without a loaded table the list stays empty.
-    for (UINT32 i = 0; s_pSpellTable != nullptr && i < s_uiSpellCount; ++i)
+    for (UINT32 i = 0; i < uiSpells; ++i)
     {
         const SpellTableRecord& spell = s_pSpellTable[i];
-        std::u16string name;
+        name.clear();
         // The name is copied up to its end or the full field length, since a name filling the
         // field need not have a closing zero.
         for (UINT32 c = 0; c < SPELL_NAME_LENGTH && spell.awcName[c] != 0; ++c)
@@ -299,20 +329,19 @@
 
 void MGSDevChooseLoadSlot()
 {
-    INT32 iSaves = 0;
-    // Counts the saves first, so that a message appears in place of an empty list.
+    // Finds the saves first, so that a message appears in place of an empty list. The rows below
+    // are made from the same answer.
+    const DevSlotUse slots = FindUsedDevSlots();
+    if (slots.iUsedCount == 0)
+    {
+        MGSTextBoxAddMessage(kDevChooserPalette, u"No saved games available.", -1, -1, false);
+        return;
+    }
+    dvListBox* pList = DevChooser(u"Select Game Slot:", kDevChooserX, kDevChooserW, LoadSlotChosen);
+    if (pList == nullptr)
+        return;
     for (INT32 iSlot = 1; iSlot <= DEV_GAME_SLOTS; ++iSlot)
-        iSaves += DevSlotExists(iSlot) ? 1 : 0;
-    if (iSaves == 0)
-    {
-        MGSTextBoxAddMessage(kDevChooserPalette, u"No saved games available.", -1, -1, false);
-        return;
-    }
-    dvListBox* pList = DevChooser(u"Select Game Slot:", kDevChooserX, kDevChooserW, LoadSlotChosen);
-    if (pList == nullptr)
-        return;
-    for (INT32 iSlot = 1; iSlot <= DEV_GAME_SLOTS; ++iSlot)
-        if (DevSlotExists(iSlot))
+        if (slots.IsUsed(iSlot))
             pList->AddItem(FormatToWideString(u"Slot %d", iSlot).c_str(), iSlot);
     ShowDevChooser(pList);
 }
@@ -324,9 +353,10 @@
     dvListBox* pList = DevChooser(u"Select Game Slot:", kDevChooserX, kDevChooserW, SaveSlotChosen);
     if (pList == nullptr)
         return;
+    const DevSlotUse slots = FindUsedDevSlots();
     for (INT32 iSlot = 1; iSlot <= DEV_GAME_SLOTS; ++iSlot)
         pList->AddItem(
-            FormatToWideString(DevSlotExists(iSlot) ? u"Slot %d*" : u"Slot %d", iSlot).c_str(),
+            FormatToWideString(slots.IsUsed(iSlot) ? u"Slot %d*" : u"Slot %d", iSlot).c_str(),
             iSlot);
     ShowDevChooser(pList);
 }
